Several cover flow tests can pass while the behaviour they describe is broken. The clamping test can accept an index request that had no effect. The animation test accepts ticks that run away from the target. The test for changing the target during a move looks only at the final slide. The slide removal and mouse release tests leave intermediate results unchecked, and the double-click test tries only the right and bottom sides. Please make these tests fail when the behaviour they describe goes wrong, without weakening any existing check, so that a regression in navigation is noticed.

These tests share one fault: they accept results that a broken widget would also produce. In each case an expectation is already true before the call it judges, ignores a direction, or sits too late to tell two steps apart. The widget needs no change for this. The work is to give each check a starting point or a condition that only the right behaviour satisfies.

The clearest example is the clamping loop. Its cases run on the same widget in the order -3, 0, 4, 5, 100, and nothing puts the centre back between them. The request for -3 leaves the centre at 0, so the following request for 0 expects a value that is already there. The request for 4 leaves the centre at 4, and both 5 and 100 expect 4 as well.

Suppose setCenterIndex simply ignored any index past the end. Today the request for 100 would find the centre at 4, leave it there, and satisfy the expectation of 4. If the loop first centres slide 2, the same faulty call leaves 2 behind and the comparison with 4 fails. With the documented clamping, the centre goes from 2 to 4 and the check passes.

I choose slide 2 because none of the five cases expects it, so every request has to move the centre. I also assert that the centre really is 2 before each request, since otherwise a failed reset would bring the old problem back unnoticed. The extra calls do not disturb the signal count at the end, because setCenterIndex is meant to be silent, and they even give that expectation more calls to cover. Reordering the cases would also separate equal results, but the next person to insert a case could easily break that again.

The animation loop has a different weakness: it takes absolute values. A tick that moves position by -600 during a move to a higher index gives 600 and passes the minimum of 512. Likewise, a centre that steps from 3 back to 2 on the way from 0 to 7 has a distance of 1, which the upper bound of 1 allows. The comment there says that the centre walks towards the target, but the code does not check it.

I therefore derive the sign of the move from the case itself, 1 when to is greater than from and -1 otherwise, and multiply both differences by it. The wrong tick above then gives -600 and fails, while a tick of -600 during a move from 9 to 2 gives 600 and passes. The centre step must lie between 0 and 1 in the same sense, so standing still remains allowed and a step back does not. The conditions under which the speed check is skipped stay as they are, because a tick that changes the centre or ends the move may land on a slide boundary.

The sign must come from the case and not from the direction member of the animation. If the animation chose the wrong direction, multiplying by its own value would make the wrong movement look right. Instead I compare direction with the expected sign once, directly after the move starts. The header describes direction as -1 or +1 with +1 towards higher indices, and 0 when idle, so this check rests on a documented meaning. It has to happen at the start, because direction probably returns to 0 when the move ends.

In the removal test, the calls with -1 and 2 share one check of the slide count, and the centre is not looked at. An out-of-range call that left both slides in place but moved the centre from 1 to 0 would go unnoticed, because the later removals end at centre 0 anyway. I check the count and the centre after each of the two indices, with the index in the trace so that a failure names the culprit.

The two removals of slide 0 that follow have the same problem. Between them there is one slide left and the old centre 1 lies past the new end, so the centre should become 0 at once. Today nothing looks at that moment. The final values, no slides and centre 0, would also come out if the centre were corrected only when the last slide disappears. A check for one slide and centre 0 between the two calls separates these cases.

The test about retargeting a running move promises that the second showSlide only moves the target, yet it asserts only that the row comes to rest at 4. If that call ended the move and jumped straight to slide 4, runToRest would succeed immediately and the final centre would still be 4. I let one tick pass before the second call, so that the move really is under way, and then require that it is still running with the centre at 2. One tick is too short to reach the next slide, which is also what the test for reversing a move relies on.

The final position still does not show which way the row took, so I record centerIndexChanged as well. The header says that this signal announces a slide that an animation step made current, so the sequence has to be 3 and then 4. A jump would give no signal or only the 4. I check the count with an assertion before reading the entries, so that a missing signal gives a normal test failure and not an access past the end of the spy's list.

In the mouse release test, the result of runToRest is thrown away. A row that reaches slide 3 after a release at 700 but never settles would still satisfy the comparison of centres. Asserting that result closes this gap. Directly after the release I also compare isAnimating with whether the case expects a centre other than 2. The releases at 531, 380 and 229 must then start no move at all, and a move that starts and returns to slide 2 no longer passes.

The double-click test covers only the right and bottom edges, so a hit test that forgot the left or top limit would pass. I turn the clicks into a table of offsets from the middle at (380, 120). The existing offsets stay: (74, 99) is inside, while 75 to the right and 100 down are outside. On the other side I add (-74, -99) as inside, with 76 to the left and 101 up as outside. In widget coordinates these are the points (306, 21), (304, 120) and (380, 19).

I deliberately do not pin offsets of exactly -75 and -100. A slide 150 wide and 200 high has no middle pixel, and whether those edge pixels belong to it depends on how the widget rounds, which still has to be checked in its mouse handler. Clearing the spy before each click ties each count to one offset, and the reported index of 3 is now checked for both inside clicks. All the new expectations should hold for the widget as its header describes it, so the suite should stay green and become harder to satisfy by accident.

@@ -133,6 +133,10 @@
         animation.stopAt(m.from);
         animation.animateTo(m.to);
         ASSERT_TRUE(animation.isMoving());
+        // The sign comes from the case, not from the animation, so a move that sets off the wrong
+        // way cannot confirm itself.
+        const int towards = m.to > m.from ? 1 : -1;
+        EXPECT_EQ(animation.direction, towards);
 
         int last = m.from;
         int ticks = 0;
@@ -145,11 +149,13 @@
             // The speed check skips the last tick, which may cover less than a full step to land
             // on the target. It also skips ticks where the centre changed.
             if (animation.isMoving() && scene.centerIndex == centerBefore) {
-                // Within a slide each tick moves at least 512/65536 of a slide.
-                EXPECT_GE(std::abs(animation.position - before), 512);
+                // Within a slide each tick moves at least 512/65536 of a slide towards the target.
+                EXPECT_GE((animation.position - before) * towards, 512);
             }
-            // The centre walks one slide at a time towards the target.
-            EXPECT_LE(std::abs(scene.centerIndex - last), 1);
+            // The centre stays or walks one slide towards the target; it never steps back.
+            const int walked = (scene.centerIndex - last) * towards;
+            EXPECT_GE(walked, 0);
+            EXPECT_LE(walked, 1);
             last = scene.centerIndex;
         }
         EXPECT_FALSE(animation.isMoving());
@@ -170,6 +176,10 @@
     // The spy is created after fill, so fill's own setCenterIndex call is not counted.
     QSignalSpy changed(&flow, &PictureFlow::centerIndexChanged);
     for (const auto& c : cases) {
+        // Each request starts from slide 2, which no case expects. Otherwise an ignored request
+        // would pass whenever the case before it had already left the expected centre.
+        flow.setCenterIndex(2);
+        ASSERT_EQ(flow.centerIndex(), 2) << c.requested;
         flow.setCenterIndex(c.requested);
         EXPECT_EQ(flow.centerIndex(), c.expected) << c.requested;
         EXPECT_FALSE(flow.isAnimating());
@@ -193,11 +203,18 @@
     EXPECT_EQ(flow.centerIndex(), 1);
 
     // With 2 slides, -1 and 2 are out of range and change nothing.
-    flow.removeSlide(-1);
-    flow.removeSlide(2);
-    EXPECT_EQ(flow.slideCount(), 2);
-
+    for (int outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        flow.removeSlide(outside);
+        EXPECT_EQ(flow.slideCount(), 2);
+        EXPECT_EQ(flow.centerIndex(), 1);
+    }
+
+    // The old centre 1 lies past the end of the one slide left, so the centre moves to 0 already
+    // here and not only when the list becomes empty.
     flow.removeSlide(0);
+    EXPECT_EQ(flow.slideCount(), 1);
+    EXPECT_EQ(flow.centerIndex(), 0);
     flow.removeSlide(0); // the only slide
     EXPECT_EQ(flow.slideCount(), 0);
     EXPECT_EQ(flow.centerIndex(), 0);
@@ -269,13 +286,24 @@
     fill(3, 2);
     QImage extra(10, 10, QImage::Format_RGB32);
     extra.fill(Qt::red);
+    QSignalSpy changed(&flow, &PictureFlow::centerIndexChanged);
     flow.addSlide(extra);
     flow.showSlide(flow.slideCount() - 1);
     ASSERT_TRUE(flow.isAnimating());
+    // One tick puts the move to 3 under way before the target changes.
+    QMetaObject::invokeMethod(&flow, "updateAnimation", Qt::DirectConnection);
+    ASSERT_TRUE(flow.isAnimating());
     flow.addSlide(extra);
     flow.showSlide(flow.slideCount() - 1);
+    // The new target neither ends the move nor makes another slide current by itself.
+    EXPECT_TRUE(flow.isAnimating());
+    EXPECT_EQ(flow.centerIndex(), 2);
     ASSERT_TRUE(runToRest());
     EXPECT_EQ(flow.centerIndex(), 4);
+    // The row passes 3 on its way to 4; a jump to the last slide would not announce both.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 4);
 }
 
 TEST_F(PictureFlowTest, MouseReleaseBrowsesOnlyFromTheOuterThirds)
@@ -289,7 +317,9 @@
         fill(5, 2);
         // y 120 is the vertical middle of the 240-high widget.
         QTest::mouseRelease(&flow, Qt::LeftButton, {}, QPoint(c.x, 120));
-        runToRest();
+        // Only a release that browses starts a move; the others leave the row at rest.
+        EXPECT_EQ(flow.isAnimating(), c.expectedCenter != 2);
+        ASSERT_TRUE(runToRest());
         EXPECT_EQ(flow.centerIndex(), c.expectedCenter);
     }
 }
@@ -299,11 +329,23 @@
     fill(5, 3);
     QSignalSpy clicked(&flow, &PictureFlow::centerSlideDoubleClicked);
     // The centre slide is 150 by 200 around (380, 120). An offset of 74 and 99 is its last pixel
-    // inside, and one more in either direction falls outside.
-    QTest::mouseDClick(&flow, Qt::LeftButton, {}, QPoint(380 + 74, 120 + 99));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
-    QTest::mouseDClick(&flow, Qt::LeftButton, {}, QPoint(380 + 75, 120));
-    QTest::mouseDClick(&flow, Qt::LeftButton, {}, QPoint(380, 120 + 100));
-    EXPECT_EQ(clicked.count(), 1);
-}
+    // inside, and one more to the right or down falls outside. The sizes are even, so there is no
+    // middle pixel; to the left and up, the cases therefore skip the offsets of exactly 75 and 100.
+    const struct { int dx, dy; bool inside; } cases[] = {
+        {74, 99, true},
+        {75, 0, false},
+        {0, 100, false},
+        {-74, -99, true},
+        {-76, 0, false},
+        {0, -101, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        // The spy is emptied first, so each count belongs to one click.
+        clicked.clear();
+        QTest::mouseDClick(&flow, Qt::LeftButton, {}, QPoint(380 + c.dx, 120 + c.dy));
+        ASSERT_EQ(clicked.count(), c.inside ? 1 : 0);
+        if (c.inside) {
+            EXPECT_EQ(clicked.at(0).at(0).toInt(), 3);
+        }
+    }
+}
